The I2C tests of the simulated card claim to drive the engine as a driver would, but they do not. They send the next command while the engine still reports busy, and they take the received byte and the acknowledge bit from a status word that is still marked busy. The stuck-engine check reads busy only once, which a sound engine would satisfy too. The tests should wait for each command to finish before using its result, fail when the engine does not finish, tell a stuck engine from a busy one, and pin how long commands stay busy.

The fixture talks to the I2C engine through two one-line helpers: Command writes a word to the kIic register, and Status reads that register back. Everything else is built on them, so whatever protocol those callers follow is the protocol the tests exercise.

That protocol is wrong for a real driver. chip_regs.h describes bit 9, kEngineBusyBit, as meaning that the command is still being carried out, and kEngineBusyReads says that a command stays busy for 2 status reads. A driver has to poll until the bit clears before it sends another command or trusts the answer. WriteTransaction never reads the status at all, and ReadRegister reads it exactly once, right after its last command.

Take ReadRegister(kEeprom, 0x11) as it stands. It sends 0xA091, 0x1111, 0xA191 and 0x69 back to back, then shifts the first status word by kEngineDataShift. That first word is one of the two busy reads, so the byte is taken from a word in which the engine says it has not finished. The expected 0x43 comes out only because the model already exposes the data at that moment. The tests therefore rely on something the register description does not promise, and they never look at the word a driver would use.

The same flaw affects the acknowledge checks. In AnAddressWithoutAChipIsNotAcknowledged, each address command is followed by a single Status() call whose kEngineNackBit is tested while the busy bit is still up. The lambda that asks whether the EEPROM answers after its write does the same. If the model lost the acknowledge result on the transition to done, neither place would notice, although a driver would.

I want one helper that does what a driver does: send the word, poll until busy clears, and return the status word seen at that point. I call it Complete. Returning the word matters, because the callers need the data byte or the acknowledge bit from the very read that reported completion, not from an extra read afterwards.

I considered putting the wait into Command itself, which would leave most call sites untouched. That does not work, because EngineCommandsReachTheAddressedChip deliberately sends 0xA091 and counts the two busy reads that follow, and a waiting Command would consume them. The stuck-engine case also needs a way to send words without expecting completion. So Command stays raw, and Complete is layered on top of it.

The wait has to be bounded, since an engine that never finishes must fail the test, not hang it. The documented count gives a natural bound: one read, then up to kEngineBusyReads more while the bit is still set. With the value 2 that is at most three reads, and the third is the one that should come back clear. If it does not, a non-fatal expectation fails and prints the command word in hex, which points directly at the command that stalled.

With that helper, ReadRegister(kEeprom, 0x11) sends the same four words in the same order, but each is followed by status reads until the engine is done. The result is taken from the third read after 0x69, where the busy bit is clear, and it should still be 0x43. The expected values do not change; only the moment at which they are observed does. Likewise WriteTransaction(kEeprom, {0x10, 0x42, 0x43}) still sends 0xA091, 0x1011, 0x4211 and 0x4351, now one completed command at a time.

The extra status reads should not disturb the EEPROM timing. In the write-cycle test the card is on the manual clock and only that clock ends a cycle, so polling does not bring the end any closer. The refusal counter counts unacknowledged address bytes, and I send no additional address bytes. The trailing 0x2051 in that lambda is sent through Complete as well, because a byte that no chip takes still has to finish in the engine before the next transaction begins.

The hand-written command words need the same treatment where they are not examining the busy bit themselves. The 0x1051 that closes the opened transaction in the first test goes straight into a ReadRegister call, so it must complete first. The two commands that leave a transaction unterminated, 0xB891 and 0x0A11, are followed by a WriteTransaction. Waiting between them does not send a stop, so the first phase should still be logged as not stopped and the second as repeated.

AStuckEngineStaysBusyAndDoesNothing needs more than a mechanical switch. It cannot use WriteTransaction any longer, because the wait would rightly report a failure. Its busy check is also weak today: it reads the status once, and a sound engine is busy on that first read as well. Only the transaction count tells the two engines apart.

I therefore send the same three words there, 0xA091, 0x0011 and 0x0151, through the raw Command, and after each one I read the status one time more than kEngineBusyReads. A sound engine shows busy, busy, clear, so it would fail on the third read, while a stuck one shows busy on all three. The check that no transaction was logged stays, and I also expect EepromWrites() to be 0, because the header says that a stuck engine carries out no command.

Since every helper that waits now depends on the busy count, it deserves a test of its own over more than the one start command that is checked today. The new test covers an address without a chip, an address with one, a sent byte, a repeated start for reading, and a read with a stop. Each must be busy for exactly kEngineBusyReads status reads and clear on the next. The read comes last, so the final status word must carry the byte stored beforehand, 0x42, in its data bits.

That test writes the byte first and steps the manual clock by kEepromWriteCycleNs, because otherwise the EEPROM would still be in its write cycle and would refuse the address. I compare only the eight data bits. I also leave the acknowledge bit alone after the read command, since its description speaks of the last byte sent and a read sends none. All of this rests on behaviour the headers describe, so the model itself should need no change.

@@ -26,19 +26,31 @@
     }
     void Command(std::uint32_t word) { card_->SetFpgaRegister(kIic, word); }
     std::uint32_t Status() { return card_->FpgaRegister(kIic); }
+    // Sends a command and reads the status until the engine is done with it, as a driver
+    // does before it sends the next one or takes the answer. Returns the status word that
+    // reported the end. An engine still busy after its status reads fails the test.
+    std::uint32_t Complete(std::uint32_t word) {
+        Command(word);
+        std::uint32_t status = Status();
+        for (std::uint32_t read = 0;
+             read < kEngineBusyReads && (status & (1u << kEngineBusyBit)) != 0; ++read) {
+            status = Status();
+        }
+        EXPECT_EQ(status & (1u << kEngineBusyBit), 0u) << "command 0x" << std::hex << word;
+        return status;
+    }
     // Start with the address byte, then the bytes, the last with a stop.
     void WriteTransaction(std::uint8_t address, std::vector<std::uint8_t> bytes) {
-        Command(std::uint32_t{address} << 8 | 0x91);
+        Complete(std::uint32_t{address} << 8 | 0x91);
         for (std::size_t i = 0; i < bytes.size(); ++i) {
-            Command(std::uint32_t{bytes[i]} << 8 | (i + 1 == bytes.size() ? 0x51 : 0x11));
+            Complete(std::uint32_t{bytes[i]} << 8 | (i + 1 == bytes.size() ? 0x51 : 0x11));
         }
     }
     std::uint8_t ReadRegister(std::uint8_t address, std::uint8_t reg) {
-        Command(std::uint32_t{address} << 8 | 0x91);
-        Command(std::uint32_t{reg} << 8 | 0x11);
-        Command(std::uint32_t{address | 1u} << 8 | 0x91);
-        Command(0x69);
-        return static_cast<std::uint8_t>(Status() >> kEngineDataShift);
+        Complete(std::uint32_t{address} << 8 | 0x91);
+        Complete(std::uint32_t{reg} << 8 | 0x11);
+        Complete(std::uint32_t{address | 1u} << 8 | 0x91);
+        return static_cast<std::uint8_t>(Complete(0x69) >> kEngineDataShift);
     }
 
     std::unique_ptr<cardsim::Card> card_;
@@ -60,7 +72,7 @@
     EXPECT_NE(Status() & (1u << kEngineBusyBit), 0u);
     EXPECT_NE(Status() & (1u << kEngineBusyBit), 0u);
     EXPECT_EQ(Status() & (1u << kEngineBusyBit), 0u);
-    Command(0x1051);
+    Complete(0x1051);
     EXPECT_EQ(ReadRegister(kEeprom, 0x11), 0x43);
     auto log = chips_->Transactions();
     ASSERT_GE(log.size(), 4u);
@@ -81,9 +93,8 @@
     const auto answersAfter = [&](std::uint64_t stepNs) {
         WriteTransaction(kEeprom, {0x20, 0x5A});
         card_->StepNs(stepNs);
-        Command(0xA091);
-        const bool answered = (Status() & (1u << kEngineNackBit)) == 0;
-        Command(0x2051); // ends what the start began (a byte nobody takes while busy)
+        const bool answered = (Complete(0xA091) & (1u << kEngineNackBit)) == 0;
+        Complete(0x2051); // ends what the start began (a byte nobody takes while busy)
         card_->StepNs(kEepromWriteCycleNs);
         return answered;
     };
@@ -116,20 +127,17 @@
 
 TEST_F(ChipModelTest, AnAddressWithoutAChipIsNotAcknowledged) {
     Make();
-    Command(0x3091);
-    EXPECT_NE(Status() & (1u << kEngineNackBit), 0u);
-    Command(0xA091);
-    EXPECT_EQ(Status() & (1u << kEngineNackBit), 0u);
+    EXPECT_NE(Complete(0x3091) & (1u << kEngineNackBit), 0u);
+    EXPECT_EQ(Complete(0xA091) & (1u << kEngineNackBit), 0u);
     chips_->SetAbsent(kEeprom, true);
-    Command(0xA091);
-    EXPECT_NE(Status() & (1u << kEngineNackBit), 0u);
+    EXPECT_NE(Complete(0xA091) & (1u << kEngineNackBit), 0u);
     EXPECT_EQ(ReadRegister(kEeprom, 0), 0xFF);
 }
 
 TEST_F(ChipModelTest, AStartWithoutStopLeavesItsTransactionUnterminated) {
     Make();
-    Command(0xB891);
-    Command(0x0A11);
+    Complete(0xB891);
+    Complete(0x0A11);
     WriteTransaction(kTvp5147, {0x0A, 0x01});
     auto log = chips_->Transactions();
     ASSERT_EQ(log.size(), 2u);
@@ -138,11 +146,50 @@
     EXPECT_TRUE(log[1].stopped);
 }
 
+// Whatever the command, the engine reports busy for the same number of status
+// reads; the word that reports the end carries the byte read.
+TEST_F(ChipModelTest, ACommandIsBusyForItsStatusReadsThenShowsItsAnswer) {
+    Make();
+    WriteTransaction(kEeprom, {0x10, 0x42});
+    card_->SetManualClock(true);
+    card_->StepNs(kEepromWriteCycleNs);
+    struct Case {
+        const char* what;
+        std::uint32_t word;
+    };
+    const Case cases[] = {
+        {"an address without a chip", 0x3091},
+        {"an address with a chip", 0xA091},
+        {"a byte sent", 0x1011},
+        {"a repeated start to read", 0xA191},
+        {"a byte read, then a stop", 0x0069},
+    };
+    std::uint32_t done = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Command(c.word);
+        for (std::uint32_t read = 0; read < kEngineBusyReads; ++read) {
+            EXPECT_NE(Status() & (1u << kEngineBusyBit), 0u);
+        }
+        done = Status();
+        EXPECT_EQ(done & (1u << kEngineBusyBit), 0u);
+    }
+    EXPECT_EQ((done >> kEngineDataShift) & 0xFF, 0x42u);
+}
+
 TEST_F(ChipModelTest, AStuckEngineStaysBusyAndDoesNothing) {
     Make();
     chips_->SetEngineStuck(true);
-    WriteTransaction(kEeprom, {0x00, 0x01});
-    EXPECT_NE(Status() & (1u << kEngineBusyBit), 0u);
+    // The EEPROM's register 0 written with 1, without waiting for an end that never comes.
+    for (std::uint32_t word : {0xA091u, 0x0011u, 0x0151u}) {
+        SCOPED_TRACE(word);
+        Command(word);
+        // One read more than a sound engine stays busy for.
+        for (std::uint32_t read = 0; read <= kEngineBusyReads; ++read) {
+            EXPECT_NE(Status() & (1u << kEngineBusyBit), 0u);
+        }
+    }
+    EXPECT_EQ(chips_->EepromWrites(), 0u);
     EXPECT_EQ(chips_->LastTransactionSeq(), 0u);
 }
 
